The floor sketch tests only cover drawings that carry their caption, although TFloorSketchStyle lets a caller turn it off with HasCaption. Cover the captionless sketch for the sample plan, as it stands and turned, and for an empty plan, so that a regression there gets noticed.

TFloorSketchStyle has a HasCaption flag that is true by default, and the present checks leave it at that default. For the sample plan they expect three texts, the first being "Internal primary beam" and the second "9000". For the empty plan they expect no lines and one text. If DrawFloorPlan ignored HasCaption, or dropped a dimension's figure along with the caption, these checks would still pass.

I extend the existing test rather than write a separate one, because the loop already goes through the plan in both orientations and has the captioned drawing d at hand. Once the checks on d are done, I can switch the flag off on the same style and draw again. The captioned drawing then serves as the reference for the number of lines, so that count is not written down a second time. Comparing coordinates between the two drawings would be wrong: without a caption the layout may well use the freed room at the top, and the plan may then be scaled or placed differently. What must hold is that each line end stays within 600 by 400 pixels, so I check those bounds again on the second drawing.

For the sample plan, HasCaption true gives three texts, and HasCaption false should give two, both reading "9000". Checking the text of both entries matters, because a count of two alone would also accept a caption left in place of a figure. The count is an ASSERT_EQ, so the indexing after it is safe.

The empty plan is the edge case. With the default style its caption "Nothing" is the only text; with the caption off there should be no line and no text. I check Lines and Texts directly and say nothing about rectangles, which the present checks on the empty plan do not mention either. DrawFloorPlan probably honours the flag on its path for empty plans too, but that still has to be checked by running the test.

@@ -67,6 +67,20 @@
     ASSERT_EQ(d.Texts.size(), 3u);
     EXPECT_EQ(d.Texts[0].Text, "Internal primary beam");
     EXPECT_EQ(d.Texts[1].Text, "9000");
+    // Without the caption: the same number of lines, still inside, and the figures alone.
+    style.HasCaption = false;
+    const TChartDrawing bare = DrawFloorPlan(plan, style);
+    EXPECT_EQ(bare.Lines.size(), d.Lines.size());
+    for (const TChartLine& l : bare.Lines)
+      for (const TChartPoint& p : {l.From, l.To}) {
+        EXPECT_GE(p.X, 0);
+        EXPECT_LE(p.X, 600);
+        EXPECT_GE(p.Y, 0);
+        EXPECT_LE(p.Y, 400);
+      }
+    ASSERT_EQ(bare.Texts.size(), 2u);
+    EXPECT_EQ(bare.Texts[0].Text, "9000");
+    EXPECT_EQ(bare.Texts[1].Text, "9000");
   }
   // An empty plan draws its caption alone.
   TFloorPlan empty;
@@ -74,4 +88,10 @@
   const TChartDrawing d = DrawFloorPlan(empty, TFloorSketchStyle());
   EXPECT_TRUE(d.Lines.empty());
   EXPECT_EQ(d.Texts.size(), 1u);
+  // With the caption off as well, no line and no text is left.
+  TFloorSketchStyle no_caption;
+  no_caption.HasCaption = false;
+  const TChartDrawing blank = DrawFloorPlan(empty, no_caption);
+  EXPECT_TRUE(blank.Lines.empty());
+  EXPECT_TRUE(blank.Texts.empty());
 }
